The tests for conversion into indexed images use palettes without any excluded entry, so a converter that picked a colour marked as not part of the palette would go unnoticed. Cover this for gray, YUV and RGB sources, including a palette whose sole gray is excluded.

Pixels/Palette.h says that an entry flagged EntryExcluded is not part of the palette and that no map returns it. PaletteEntry defaults its flag to EntryFixed, and the existing case at the end of the SetPalettes test loads colours with just PaletteEntry(255, 0, 0). That case proves that a gray source gets 50 when the target has no gray at all. It says nothing about a gray that is present but excluded, and a builder that ignored the flag would pass it.

I want the lookup check to fail only because of the flag, so I use two palettes that differ in nothing else: (200, 200, 200) at index 0, then black, then white. Each pixel is exactly that gray. With the fixed palette the answer is 0. With the excluded palette it is 2, because white is 55 levels away and black is 200, so no tie or rounding can blur the result. An excluded colour far from the pixel would prove little, since it would lose the lookup anyway. Palette keeps three separate maps, so I take one source format for each: Gray8, Yuv16 and Rgb8. For Yuv16 the gray is simply (200, 0, 0), which avoids the offset chroma codes of Yuv8.

The second gap is seeding. I keep the existing check with pure red and follow it with a palette of red plus an excluded (128, 128, 128). SetPalettes should again return 50, and grayMap should stay null, as the header promises when no entry can seed the map. If the builder accepted the excluded gray, the call would return 0 and leave a map behind, so both values are worth pinning down. The existing gray converter can be reused, because it does not own its palettes.

I leave out excluded entries in a source palette. The header describes the flag in terms of what the maps return, and it does not say how reading such an index should behave, so a test there would rest on a guess. The converter and the palette need no change, since these cases state behaviour that is already documented.

@@ -79,6 +79,25 @@
   }
 }
 
+TEST_F(PaletteMapped, IntoIndexedPassesOverAnExcludedEntry) {
+  struct Row {
+    std::int32_t from;
+    std::int16_t depth;
+    std::vector<std::int32_t> pixel;
+  };
+  // The gray (200, 200, 200) once for each of the gray, YUV and RGB maps.
+  const Row rows[] = {{Gray8, 8, {200}}, {Yuv16, -9, {200, 0, 0}}, {Rgb8, 8, {200, 200, 200}}};
+  // The palettes differ only in the flag of entry 0, which matches the pixel exactly.
+  Palette fixed, excluded;
+  LoadPalette(fixed, {PaletteEntry(200, 200, 200), PaletteEntry(0, 0, 0), PaletteEntry(255, 255, 255)});
+  LoadPalette(excluded, {PaletteEntry(200, 200, 200, EntryExcluded), PaletteEntry(0, 0, 0),
+                         PaletteEntry(255, 255, 255)});
+  for (const Row& row : rows) {
+    EXPECT_EQ(ConvertOne(row.from, Indexed8, row.depth, row.pixel, 8, 1, nullptr, &fixed)[0], 0) << row.from;
+    EXPECT_EQ(ConvertOne(row.from, Indexed8, row.depth, row.pixel, 8, 1, nullptr, &excluded)[0], 2) << row.from;
+  }
+}
+
 TEST_F(PaletteMapped, OutOfIndexedThroughTheSourceColours) {
   struct Row {
     std::int32_t to;
@@ -159,6 +178,11 @@
   auto* mapped = static_cast<PaletteMappedConverter*>(gray.get());
   EXPECT_EQ(mapped->sourcePalette, &palette);
   EXPECT_EQ(mapped->targetPalette, &colours);
+  // A gray entry that is excluded cannot seed the gray map either.
+  Palette excludedGray;
+  LoadPalette(excludedGray, {PaletteEntry(255, 0, 0), PaletteEntry(128, 128, 128, EntryExcluded)});
+  EXPECT_EQ(gray->SetPalettes(nullptr, &excludedGray), 50);
+  EXPECT_EQ(excludedGray.grayMap, nullptr);
 }
 
 TEST_F(PaletteMapped, WithoutItsMapAConversionIntoIndexedWritesNothing) {
